Seeking from the keyboard or with the wheel over a seek slider only ever moves five seconds, and holding Shift makes no difference, so crossing a long film takes hundreds of presses. With Shift held, the seek keys and the wheel over a seek slider should move a minute per step, in the main window, the full-screen bar and over the picture. A long step forward should stop five seconds before the end, and do nothing closer than that, so that it never finishes the file. Seeking without Shift, volume keys and the arrows left to a focused list stay as they are.

Every seek that starts from a key or the wheel here uses one distance, `kSeekStepSeconds`, which is 5.0. `SeekSliderKey` passes plus or minus that value to `SeekBy` for the arrows, `SeekSliderWheel` multiplies it by the number of whole notches, and `RunKey` hands any other seek key to `RunCommand`, which also seeks by the same constant. That is comfortable for repeating a line of dialogue, but a one-hour file is 720 steps long.

Shift is free for this purpose. `RunKey` asks `CommandOfKey` for a command with the key and the state of Ctrl only, so the key map cannot tell Shift+Left from Left, and both give the same command. `SeekSliderKey` looks at the key code alone, and the wheel handler reads only the delta from `wParam`. Shift is therefore ignored on all three paths today, and giving it a meaning takes nothing away from an existing shortcut.

I want the long step to live beside these handlers and not in the command table. A new pair of commands would need new enumerators and new cases in `RunCommand`, and the key map would have to learn about a second modifier. All of that reaches into other files for something that is only a different distance. `RunKey` already knows the command before running it, so it can recognise `SeekBack` and `SeekForward`, check Shift, and call `SeekBy` itself. Every other command still goes to `RunCommand`.

The check has to come after the existing test on `focusTakesArrows`. A focused list or volume slider uses the arrows itself, possibly with Shift, and `RunKey` must keep returning false there. `VolumeUp` and `VolumeDown` have no seek direction, so Shift+Up and Shift+Down go on changing the volume as before. On a focused seek slider all four arrows seek, so all four take the long step with Shift.

A minute brings a problem that five seconds hardly has. `SeekBy` clamps its target to the duration, so a plain sixty-second step with forty seconds left would land exactly on the end, and the player would then probably move on to the next row. Someone skipping through a film does not expect to lose it that way. I therefore limit a long forward step so that it lands at least five seconds before the end. The ordinary step keeps its present clamp, because reaching the end in small steps is deliberate.

`SeekBy` takes only a number of seconds, and its declaration should stay as it is, so the limit belongs in the calculation of that number. A file-local helper, `SeekSeconds`, takes the engine, a signed number of steps and whether the step is long. It returns the plain product for short steps and for backward ones. For a long forward step it computes the room left before the margin and clamps that room between zero and the full distance. Going back needs no extra care, because `SeekBy` already stops at zero.

If playback is already within the last five seconds, the helper returns zero. Passing that on would make `SeekBy` ask the engine to seek to the position it already has, which could cause a needless interruption. `SeekBy` should return early for a distance of zero, next to its duration check. When nothing is open it still returns at its first check, whatever the helper computed. The helper and `SeekBy` each read the clock, so during playback the landing point may differ from the margin by the tiny time between the two reads, which does not matter here.

Take a file of 3600 seconds at 600. Shift+Right now goes to 605; with the long step it goes to 660. At 3570 it now goes to 3575; the room is 3600 minus 5 minus 3570, which is 25, so the new target is 3595. At 3597 the room is negative, the distance becomes zero and the position is left alone. At 30, Shift+Left asks for minus 60 and the clamp gives 0, where today it goes to 25.

For the wheel I take Shift from the message itself, through `GET_KEYSTATE_WPARAM` and `MK_SHIFT`, since `wParam` carries the modifier together with the delta. Keys carry no such flag, so they use `GetKeyState`, as the Ctrl check does. A delta of 240 at 600 seconds is two notches: it gives 610 today, and 720 with Shift. `TakeNotches` stays unchanged, so a fine-grained wheel still adds up to whole notches, and the modifier on the message that completes a notch decides its length.

The switch in `SeekSliderKey` currently mixes which way an arrow goes with how far. I move the direction into a small function that returns -1, 1 or 0, so the distance is worked out in one call. The function still returns true for the four arrows and false for any other key. The comment at the top of the file promises five seconds only, so it has to describe the Shift behaviour too.

Tests should pin the unmodified arrows and wheel at five seconds, then the Shift cases above: a minute each way, the stop at 3595, no seek inside the margin, and zero at the start. The wheel cases are easy to drive, because the test can set `MK_SHIFT` in `wParam`. The key cases need the thread's keyboard state set first. One more check should confirm that Shift with an arrow still returns false when `focusTakesArrows` is true.

@@ -1,6 +1,8 @@
 // Keys and the wheel of every window: a key runs its command from the key map; Up,
 // Down and the wheel over the picture move the volume by five, the way the volume
 // slider does. On a focused seek slider the arrows, and the wheel over it, seek five seconds.
+// With Shift held these seeks, and the key map's own, go a minute a step; forward they
+// stop a little before the end, so that a long step does not finish the file.
 #include "app/MainFrame.h"
 #include "app/PlayerTexts.h"
 
@@ -15,6 +17,10 @@
 using playercmd::kSeekStepSeconds;
 using playercmd::kVolumeStep;
 
+// A seek step with Shift held, and how far before the file's end a forward one stops.
+constexpr double kLongSeekStepSeconds = 60.0;
+constexpr double kLongSeekEndMarginSeconds = 5.0;
+
 // Whole notches in rest + wheelDelta (one notch is 120); a fine-grained wheel adds up
 // to one, and what is short of a notch stays in rest.
 int TakeNotches(int& rest, int wheelDelta) {
@@ -22,6 +28,41 @@
     const int notches = rest / WHEEL_DELTA;
     rest -= notches * WHEEL_DELTA;
     return notches;
+}
+
+bool IsShiftHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The way an arrow moves a focused seek slider: -1 back, 1 forward, 0 for any other key.
+int DirectionOfArrow(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+        return -1;
+    case VK_RIGHT:
+    case VK_UP:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The way a command seeks: -1 back, 1 forward, 0 when it does not seek.
+int DirectionOfCommand(playercmd::Command command) {
+    if (command == playercmd::Command::SeekBack)
+        return -1;
+    return command == playercmd::Command::SeekForward ? 1 : 0;
+}
+
+// The seconds to seek for steps (negative: back). Long steps forward go no nearer to the
+// end than the margin; 0 when the file is there already.
+double SeekSeconds(avplayer& player, int steps, bool longStep) {
+    const double seconds = steps * (longStep ? kLongSeekStepSeconds : kSeekStepSeconds);
+    if (!longStep || steps < 0)
+        return seconds;
+    const double room = player.duration() - kLongSeekEndMarginSeconds - player.curr_play_time();
+    return std::clamp(room, 0.0, seconds);
 }
 
 } // namespace
@@ -33,7 +74,11 @@
         playercmd::CommandOfKey(static_cast<unsigned>(key), ::GetKeyState(VK_CONTROL) < 0);
     if (command == playercmd::Command::None || (focusTakesArrows && playercmd::IsArrowCommand(command)))
         return false;
-    RunCommand(command);
+    const int direction = DirectionOfCommand(command);
+    if (direction != 0 && IsShiftHeld())
+        SeekBy(SeekSeconds(m_player, direction, true));
+    else
+        RunCommand(command);
     return true;
 }
 
@@ -46,7 +91,7 @@
     if (!IsFileOpen())
         return;
     const double duration = m_player.duration();
-    if (!(duration > 0.0))
+    if (!(duration > 0.0) || seconds == 0.0)
         return;
     const double target = std::clamp(m_player.curr_play_time() + seconds, 0.0, duration);
     m_player.seek_to(target / duration);
@@ -70,18 +115,11 @@
 bool CMainFrame::SeekSliderKey(CSliderUI* slider, WPARAM key) {
     if (!slider || !slider->GetManager() || slider->GetManager()->GetFocus() != slider)
         return false;
-    switch (key) {
-    case VK_LEFT:
-    case VK_DOWN:
-        SeekBy(-kSeekStepSeconds);
-        return true;
-    case VK_RIGHT:
-    case VK_UP:
-        SeekBy(kSeekStepSeconds);
-        return true;
-    default:
+    const int direction = DirectionOfArrow(key);
+    if (direction == 0)
         return false;
-    }
+    SeekBy(SeekSeconds(m_player, direction, IsShiftHeld()));
+    return true;
 }
 
 bool CMainFrame::SeekSliderWheel(CSliderUI* slider, HWND owner, WPARAM wParam, LPARAM lParam) {
@@ -94,7 +132,7 @@
         return false;
     // Away from the user, as on the slider: forward.
     if (const int notches = TakeNotches(m_seekWheelRest, GET_WHEEL_DELTA_WPARAM(wParam)))
-        SeekBy(notches * kSeekStepSeconds);
+        SeekBy(SeekSeconds(m_player, notches, (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0));
     return true;
 }
 
